VuTestFindLeaksQuietly is meant to throw away its own leak report, but it silences the whole process while it runs. If another thread makes a sanitizer report meanwhile, that report goes nowhere. If LeakSanitizer cannot do its work and ends the process, the run shows an exit status and no explanation. The quiet check should discard only the text of the checking thread. Other threads' reports should still reach standard error and the run's output, and the checker's last words should appear if the process ends there. A Clang build with LeakSanitizer alone should compile too.

This code exists so that a sanitizer report reaches the standard error the program started with, whatever a case has put on descriptor 2. The quiet leak check is the one place that works against this on purpose, and it goes further than it needs to. It sets `g_quiet`, points the runtime at `/dev/null` with `__sanitizer_set_report_fd`, runs the check, and then puts both back.

Both of those switches apply to the whole process. `g_quiet` is a plain global, and `__sanitizer_on_print` returns at once while it is true, whichever thread is printing. The report descriptor belongs to the runtime and is not per thread either. So if a worker thread hits an AddressSanitizer error during the check, the runtime writes the report to `/dev/null` and the hook drops it as well. The process then ends with an exit status and no report, which is exactly the situation the comment at the top describes as the reason for this code.

The second loss concerns the checking thread itself. LeakSanitizer can find that it is unable to run, typically because the process is already being traced. It then prints a short explanation and, as far as I know, ends the process through the runtime's usual death path. Inside the quiet check that explanation is thrown away together with the leak report nobody wanted, although it is the only hint to what happened.

There is also a build problem in the same area. `g_quiet` is declared only under `VU_TEST_SANITIZED`, whose `__has_feature` test asks for the address and thread sanitizers. The quiet check uses `g_quiet` under `VU_TEST_LEAK_CHECK`, which is also set for `leak_sanitizer`. With Clang and LeakSanitizer alone, the second macro is defined and the first is not, so the name is undeclared. The new state has the same dependency, so I make the first condition accept `leak_sanitizer` too.

For the threads, I split `g_quiet` into the two facts that it mixes up. One is that the runtime's writes currently go nowhere. This is true for every thread, so it becomes an atomic flag, `g_writesNowhere`. The other is that this thread's text is unwanted. This is true for one thread only, so it becomes the `thread_local` flag `t_quiet`. A `thread_local` bool with a constant initialiser in the test program needs no allocation when it is read, so the hook keeps its rule of no allocation and no lock.

I prefer the `thread_local` flag to storing the checker's thread id. LeakSanitizer does part of its work in a helper thread that it clones from the caller. As far as I know, that helper shares the caller's thread-local storage but has an id of its own. Its text belongs to the check, so the flag puts it on the right side and an id comparison would not.

Leaving the runtime on descriptor 2 and filtering in the hook is not an option, because the hook is called after the runtime has written the piece. The redirection to `/dev/null` has to stay, and the hook has to make up for it. When another thread prints while `g_writesNowhere` is set, `PassOn` first writes the text to descriptor 2, which is the runtime's usual part, and then to the kept copy if that is a different file. A capture therefore still receives the text as it does outside the check.

Take a worker that prints a 60-byte piece during the check, with descriptor 2 still the original standard error. Today the runtime sends the 60 bytes to `/dev/null`, the hook sees `g_quiet` and returns, and no byte arrives. With the new code `t_quiet` is false in the worker and `g_writesNowhere` is true, so the 60 bytes go to descriptor 2. `SameFile` then finds the copy to be the same file, so they appear once. If a case has captured descriptor 2, the capture and the copy get 60 bytes each.

For the process that ends inside the check, the checking thread's text has to be kept until it is known to be unwanted. `HoldBack` stores it in a fixed array of 4096 bytes, since allocating within a report is ruled out. `ShowHeldBack`, registered through `__sanitizer_set_death_callback`, passes it on if the dying thread is the one with `t_quiet` set. When the check returns normally, the text is simply forgotten, and the next quiet check starts again from length 0.

A leak report can be longer than 4096 bytes, so I have to choose which part survives. I keep the end, because a runtime states its reason for stopping last. With 4000 bytes held and a piece of 200 arriving, `kept` is the smaller of 4000 and 3896, so the oldest 104 bytes go and the array is exactly full. A single piece longer than the array is cut to its last 4096 bytes first, which keeps the subtraction from wrapping around.

I register the callback once, in `KeepStandardError`, rather than around each check. Setting it and clearing it again per check would wipe out a callback that some test has installed for itself. The registered function does nothing unless the thread is in a quiet check, so other sanitizer deaths print what they print now. It also clears `t_quiet` before it shows the text, so anything the runtime still prints on that thread is passed on instead of being held.

The order of the switches matters. `g_writesNowhere` goes up before the runtime is pointed away and comes down after the runtime is back on descriptor 2. A piece printed between those steps can appear twice, which is harmless. One narrow race remains on the way back: a piece that the runtime has already sent to `/dev/null`, but whose hook call comes after the flag is cleared, is still missed. The runtime offers nothing that ties the two moments together, so I accept this instead of putting a lock inside a report.

Outside the quiet check the hook has to behave as before. `PassOn` with `runtimeWrote` true writes only to the kept copy, and only when there is one and descriptor 2 is a different file. These are the conditions the hook tests today. The write loop with its `EINTR` retry moves unchanged into `WriteAll`. When the developer asked for log files, the hook still returns first. The result of the quiet check remains what `VuTestFindLeaks` returns, which is what VuTestOwnProcess stores as `leakWasEarlier`.

A test should pin down three things. A leak found quietly still yields true and leaves nothing on descriptor 2 or on the copy. Text that another thread prints while the check is in progress arrives once on an uncaptured standard error, and in both places under a capture. A child process that dies inside the quiet check shows the held text, which needs a setup where LeakSanitizer cannot trace. The second is hard to time with a real error, so it probably needs a worker that reports repeatedly, with some tolerance at the edges of the check.

@@ -17,6 +17,12 @@
 // of its own, which reads its options at its first report and then puts its
 // reports back on descriptor 2, closing the one it was given.
 //
+// A leak check whose report is thrown away (VuTestFindLeaksQuietly) has the
+// runtime write to /dev/null meanwhile, for every thread of the process. This
+// file then brings the other threads' reports to both places itself, and holds
+// back the text of the checking thread alone. That text is shown after all
+// when the sanitizer ends the process inside the check.
+//
 // A program started again for a death test or a row of its own
 // (VuTestOwnProcess.h) keeps its own copy: its standard error is the one that
 // GoogleTest shows when that test fails. A developer who asked the sanitizer
@@ -28,6 +34,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +45,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VU_TEST_SANITIZED 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer) || \
+    __has_feature(thread_sanitizer)
 #define VU_TEST_SANITIZED 1
 #endif
 #endif
@@ -65,8 +74,14 @@
 #ifdef VU_TEST_SANITIZED
 // False when the developer asked for log files.
 bool g_passReports = true;
-// True while a leak check's report is to be thrown away.
-bool g_quiet = false;
+// True while a quiet leak check has the runtime write to /dev/null, whichever
+// thread reports.
+std::atomic<bool> g_writesNowhere{false};
+// True in the thread that runs the quiet check: its text is held back.
+thread_local bool t_quiet = false;
+// The end of the text held back, written by the checking thread only.
+char g_held[4096];
+size_t g_heldLength = 0;
 
 bool LogFilesAsked()
 {
@@ -86,29 +101,13 @@
     return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
 }
-#endif
-
-__attribute__((constructor(101))) void KeepStandardError()
-{
-    g_reportFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kLowestReportFd);
-#ifdef VU_TEST_SANITIZED
-    g_passReports = !LogFilesAsked();
-#endif
-}
-}  // namespace
-
-#ifdef VU_TEST_SANITIZED
-// Called by the sanitizer runtimes with each piece of a report, after they
-// wrote it to their own place (descriptor 2). Only what is safe inside a
-// report, in any thread, at any moment: no allocation, no lock.
-extern "C" void __sanitizer_on_print(const char* text)
-{
-    if (g_reportFd < 0 || !g_passReports || g_quiet || SameFile(STDERR_FILENO, g_reportFd))
-        return;
-    size_t left = std::strlen(text);
+
+// Writes until all of the text is out or the descriptor takes no more.
+void WriteAll(int fd, const char* text, size_t left)
+{
     while (left > 0)
     {
-        const ssize_t written = write(g_reportFd, text, left);
+        const ssize_t written = write(fd, text, left);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -117,6 +116,71 @@
         left -= static_cast<size_t>(written);
     }
 }
+
+// Brings text to the kept copy, and before that to descriptor 2 when the
+// runtime did not write it there itself.
+void PassOn(const char* text, size_t length, bool runtimeWrote)
+{
+    if (!runtimeWrote)
+        WriteAll(STDERR_FILENO, text, length);
+    if (g_reportFd >= 0 && !SameFile(STDERR_FILENO, g_reportFd))
+        WriteAll(g_reportFd, text, length);
+}
+
+// Adds to the text held back. When there is no room left the oldest goes: a
+// runtime says last why it ends the process.
+void HoldBack(const char* text, size_t length)
+{
+    if (length > sizeof(g_held))
+    {
+        text += length - sizeof(g_held);
+        length = sizeof(g_held);
+    }
+    const size_t kept = std::min(g_heldLength, sizeof(g_held) - length);
+    std::memmove(g_held, g_held + (g_heldLength - kept), kept);
+    std::memcpy(g_held + kept, text, length);
+    g_heldLength = kept + length;
+}
+
+#ifdef VU_TEST_LEAK_CHECK
+// Called by the sanitizer runtime just before it ends the process.
+void ShowHeldBack()
+{
+    if (!t_quiet)
+        return;
+    t_quiet = false;  // what follows is passed on
+    PassOn(g_held, g_heldLength, false);
+}
+#endif
+#endif
+
+__attribute__((constructor(101))) void KeepStandardError()
+{
+    g_reportFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kLowestReportFd);
+#ifdef VU_TEST_SANITIZED
+    g_passReports = !LogFilesAsked();
+#endif
+#ifdef VU_TEST_LEAK_CHECK
+    __sanitizer_set_death_callback(&ShowHeldBack);
+#endif
+}
+}  // namespace
+
+#ifdef VU_TEST_SANITIZED
+// Called by the sanitizer runtimes with each piece of a report, after they
+// wrote it to their own place (descriptor 2, or /dev/null during a quiet leak
+// check). Only what is safe inside a report, in any thread, at any moment: no
+// allocation, no lock.
+extern "C" void __sanitizer_on_print(const char* text)
+{
+    if (!g_passReports)
+        return;
+    const size_t length = std::strlen(text);
+    if (t_quiet)
+        HoldBack(text, length);
+    else
+        PassOn(text, length, !g_writesNowhere.load());
+}
 #endif
 
 int VuTestReportFd()
@@ -152,11 +216,16 @@
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (nowhere < 0)
         return VuTestFindLeaks();
-    g_quiet = true;
+    g_heldLength = 0;
+    t_quiet = true;
+    // Set for longer than the runtime is pointed away: another thread's text
+    // may so come twice at the edges.
+    g_writesNowhere = true;
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(nowhere)));
     const bool found = VuTestFindLeaks();
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(STDERR_FILENO)));
-    g_quiet = false;
+    g_writesNowhere = false;
+    t_quiet = false;
     close(nowhere);
     return found;
 #else
